A merged block does not follow the rule that ordinary cells follow. When the first cell of a merge holds a text that reads as a number and does not have TextFormat, the saved workbook contains that value as a string, so a merged total cannot be used in a formula. Such a value should be saved as a number, as it is in an unmerged cell. Text cells and texts with outer spaces must stay strings. Merging a block of a single cell should also be harmless: today it makes the whole save fail, although there is nothing to merge.

The rule for values is part of what the writer promises its callers: a text that reads as a number, in a cell without TextFormat, is written as a number, and any other text is written as a string. The cell loop in WriteWorkbook keeps this promise. The merge loop that follows it does not, because it hands the first cell's text to worksheet_merge_range, and that function accepts only a string.

The order of the two loops makes the result odd. The cell loop visits the first cell of a block like any other and writes it correctly as a number. The merge loop then visits the same cell and writes a string over the number. The comment above the merge loop even admits that the value goes in as a string after being written as a number, so the loss is known but not repaired.

Take a first cell with the text "1250", Bold set and TextFormat not set, merged with Merge(0, 0, 0, 3). Under the present code, worksheet_write_number puts 1250 into the cell at row 0, column 0, and worksheet_merge_range then replaces it with the string "1250". A formula such as SUM over that cell ignores the string. Under the new code, the block is merged with an empty string and the number 1250 is written into the same cell afterwards, with the same bold format.

The library's own model suggests this approach. libxlsxwriter has no merge function for numbers; the usual way is to merge first and then overwrite the first cell with the write function that suits the value. The cells stay in memory until the workbook is closed, so a cell can be written more than once and the last write counts. The present merge loop already depends on this.

I do not want to copy the number test into the merge loop. Two copies of the rule could drift apart, which is the very fault I am removing. Instead, the decision moves into one function, WriteValue, which writes a blank, a number or a string, and both loops call it. The test itself goes into ReadsAsNumber, with its conditions in their present order: TextFormat first, then TryTextToFloat, then the comparison with the trimmed text.

Another way would be to merge first and let the cell loop fill in the values afterwards. The cell loop would then have to know which cells a merge covers, because otherwise it would overwrite the blanks inside the block with whatever those cells hold. That needs a lookup from cell to merge, which is much more machinery than one more write per block. Keeping the merges after the cells is simpler.

The strings that must stay strings follow from the shared rule. A merged "007" with TextFormat set fails the first condition and is written as a string, so its zeros survive. A merged " 12" passes TryTextToFloat, which allows surrounding blanks, but differs from its trimmed form, so it is also written as a string. Both results match what the merge loop produces today, and both match an unmerged cell.

One visible consequence is alignment. A spreadsheet puts numbers on the right by default and strings on the left, so a merged number without CentreAcross probably moves to the right side of its block. That is how the same value looks in an unmerged cell. A caller that wants digits treated as a caption has TextFormat for it. It still has to be checked whether any exported merged caption consists only of digits and lacks that attribute.

The second problem is in Merge. It checks both corners through CellAt and then records the block whatever its size. libxlsxwriter refuses to merge a range of one cell and returns an error, and the merge loop turns every error into an Exception. With Merge(4, 1, 4, 1) and the text "合计", the block is recorded without complaint and the save fails later, far from the call that caused it. A caller that computes its spans can easily arrive at a span of one.

I handle this in Merge rather than in the merge loop. When both rows and both columns are equal, Merge returns before recording anything, so no later step has to consider such a block. The return comes after the two CellAt calls, so a cell outside the grid still raises the same exception. The cell exists and keeps its value and format, and the cell loop writes it as usual, so nothing is lost in the saved sheet.

The order of the corners needs care. Merge does not require the first corner to be the top left one, and worksheet_merge_range swaps the corners itself when they come in reverse. Today the text of the cell at FirstRow and FirstCol therefore lands in the top left cell of the block. If I wrote the value at FirstRow and FirstCol after the merge, a reversed block would have an empty top left cell. The new code takes the smaller row and the smaller column with std::min, so for Merge(2, 2, 0, 0) the value still goes to row 0, column 0. That is why I include the algorithm header.

An empty first cell needs no branch of its own. WriteValue writes a blank when there is a format and does nothing when the format is null, which is what the cell loop does now. It tests only whether the text is empty and no longer looks at HasValue. This is equivalent, since SetValue gives a cell its text and its HasValue flag together, and a cell that never had a value holds an empty text. The comment in formatOf names the cell loop as the user of the null format, so it has to name WriteValue instead.

The error handling keeps its behaviour. At present, the same test and the same throw with lxw_strerror stand after the cell writes, after the merge and after workbook_close. With the writes moved out of the loop, it makes sense to have that check once, in CheckXlsx. The message is still the library's text. The guard still releases the book before the close, so a failing close cannot lead to a second one.

The tests should save small sheets and read the cells back from the workbook. A merged "1250" should be stored as a number, while a merged "007" with TextFormat and a merged " 12" should be stored as strings. A one-cell merge should save without an exception, keep its value and leave no merge in the sheet. A merge with reversed corners should have its value in the top left cell. A merge of ordinary text is worth a case too, since it has to come out as it does today.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace sheet {
 
@@ -141,6 +143,40 @@
     return format;
 }
 
+// Turns an error code of the library into an exception with the library's own text.
+void CheckXlsx(lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        throw Exception(QString::fromUtf8(xlsx().lxw_strerror(err)));
+}
+
+// Whether a text goes into the file as a number, whose value is then in `number`. TextFormat is
+// tested first, so digits in a text cell stay a string. The trim comparison also keeps text with
+// outer spaces, such as " 12", a string.
+bool ReadsAsNumber(const QString& text, const TSheetCellFormat& f, double& number)
+{
+    return !f.TextFormat && platform::TryTextToFloat(text, number) && text.trimmed() == text;
+}
+
+// Writes one cell as a blank, a number or a string. Plain cells and merged blocks both come here,
+// so the same text is stored the same way in either. `format` is the workbook's format for the
+// attributes `f`, null when they are all default.
+void WriteValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text,
+    const TSheetCellFormat& f, lxw_format* format)
+{
+    double number = 0;
+    if (text.isEmpty()) {
+        // An empty cell is written only when it has a format, so that its border or fill still
+        // appears. A cell that was never given a value has an empty text too.
+        if (format)
+            CheckXlsx(xlsx().worksheet_write_blank(ws, row, col, format));
+    } else if (ReadsAsNumber(text, f, number)) {
+        CheckXlsx(xlsx().worksheet_write_number(ws, row, col, number, format));
+    } else {
+        CheckXlsx(xlsx().worksheet_write_string(ws, row, col, text.toUtf8().constData(), format));
+    }
+}
+
 } // namespace
 
 // The steps build on each other: "'a/b'" first becomes "'a_b'", then "a_b".
@@ -231,6 +267,10 @@
     // corner must also exist because WriteWorkbook indexes it without a check.
     CellAt(lastRow, lastCol);
     CellAt(firstRow, firstCol);
+    // A block of one cell needs no merge, and the library refuses one, which would fail the whole
+    // save. The cell itself is written like any other.
+    if (firstRow == lastRow && firstCol == lastCol)
+        return;
     FMerges.push_back({firstRow, firstCol, lastRow, lastCol});
 }
 
@@ -251,8 +291,8 @@
     // book and lose their meaning once it is closed.
     std::map<TSheetCellFormat, lxw_format*> formats;
     const auto formatOf = [&](const TSheetCellFormat& f) -> lxw_format* {
-        // An all-default format maps to null, which also tells the cell loop that an empty cell
-        // need not be written.
+        // An all-default format maps to null, which also tells WriteValue that an empty cell need
+        // not be written.
         if (f == TSheetCellFormat {})
             return nullptr;
         auto it = formats.find(f);
@@ -280,37 +320,22 @@
     for (size_t r = 0; r < FCells.size(); ++r) {
         for (size_t c = 0; c < FCells[r].size(); ++c) {
             const TCell& cell = FCells[r][c];
-            lxw_format* format = formatOf(cell.Format);
-            lxw_error err = LXW_NO_ERROR;
-            double number = 0;
-            // An empty cell is written only when it has a format, so that its border or fill still
-            // appears.
-            if (!cell.HasValue || cell.Text.isEmpty()) {
-                if (format)
-                    err = xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format);
-            } else if (!cell.Format.TextFormat && platform::TryTextToFloat(cell.Text, number)
-                && cell.Text.trimmed() == cell.Text) {
-                // TextFormat is tested first, so digits in a text cell stay a string. The trim
-                // comparison also keeps text with outer spaces, such as " 12", a string.
-                err = xlsx().worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), number, format);
-            } else {
-                err = xlsx().worksheet_write_string(
-                    ws, lxw_row_t(r), lxw_col_t(c), cell.Text.toUtf8().constData(), format);
-            }
-            if (err != LXW_NO_ERROR)
-                throw Exception(QString::fromUtf8(xlsx().lxw_strerror(err)));
+            WriteValue(ws, lxw_row_t(r), lxw_col_t(c), cell.Text, cell.Format, formatOf(cell.Format));
         }
     }
     // Merges follow the cells because merge_range writes the first cell again and fills the others
-    // with blanks; in the reverse order the cell loop would overwrite that. The first cell's value
-    // goes in as a string, even if it was written as a number above.
+    // with blanks; in the reverse order the cell loop would overwrite that.
     for (const TMerge& m : FMerges) {
         const TCell& first = FCells[size_t(m.FirstRow)][size_t(m.FirstCol)];
-        const lxw_error err = xlsx().worksheet_merge_range(ws, lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol),
-            lxw_row_t(m.LastRow), lxw_col_t(m.LastCol), first.Text.toUtf8().constData(),
-            formatOf(first.Format));
-        if (err != LXW_NO_ERROR)
-            throw Exception(QString::fromUtf8(xlsx().lxw_strerror(err)));
+        lxw_format* format = formatOf(first.Format);
+        // merge_range can write only a string, so the block is merged empty and its value written
+        // afterwards by the rule of every other cell.
+        CheckXlsx(xlsx().worksheet_merge_range(ws, lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol),
+            lxw_row_t(m.LastRow), lxw_col_t(m.LastCol), "", format));
+        // The library swaps corners given in reverse; the value belongs in the top left cell of
+        // the block, the one a spreadsheet shows.
+        WriteValue(ws, lxw_row_t(std::min(m.FirstRow, m.LastRow)),
+            lxw_col_t(std::min(m.FirstCol, m.LastCol)), first.Text, first.Format, format);
     }
     if (FSummaryAbove)
         xlsx().worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
@@ -322,9 +347,7 @@
     // destructor would close the book a second time. The close is done here because it writes the
     // file, and its error must reach the caller.
     closer.Book = nullptr;
-    const lxw_error err = xlsx().workbook_close(book);
-    if (err != LXW_NO_ERROR)
-        throw Exception(QString::fromUtf8(xlsx().lxw_strerror(err)));
+    CheckXlsx(xlsx().workbook_close(book));
 }
 
 void TSheetWriter::Save(const QString& path) const
